The page thumbnails tell the reader a page's number and its look, but not how large the page is on paper. Every page is scaled into the same frame, so an A3 sheet and an A4 sheet can look alike. Hovering a thumbnail should show the page's size in millimetres, with the paper's name for the common formats in either orientation, so that mixed documents can be checked before printing.

The model's data switch answers two roles. Qt::DisplayRole gives the page number as text and Qt::DecorationRole gives the picture, while any other role falls to the default case and gets an empty QVariant. That includes Qt::ToolTipRole, which Qt's item views request when the pointer rests on an item. So nothing tells the reader the physical size of a page, and the picture cannot, because a page is fitted into a frame of fixed size whatever its dimensions.

The natural place for this is a Qt::ToolTipRole case. The alternative is to append the size to the display text, but that changes the label under every thumbnail, and a caller that reads Qt::DisplayRole as a plain page number would get something else. A tooltip leaves both existing roles alone and costs nothing until someone hovers. The side panel's list probably uses Qt's standard tooltip handling; if it has its own delegate or event filter, that still has to be checked.

For the size I use FPDF_GetPageSizeByIndex, which reads it in points from the page tree without parsing the page. A hover therefore stays cheap even on a heavy page, and it does not touch the thumbnail cache or the rendering queue. The text holds only numbers, the unit mm and a format name, so it needs no sentence that would have to be translated. Qt's QPageSize could supply names too, but it knows many formats and gives some of them long names, so a short table of six formats is easier to predict.

Rounding needs some care. Producers often write A4 as 595 by 842 points, which is about 209.9 by 297.04 mm, so I round to whole millimetres and accept a difference of one millimetre per side when looking for a name. The table stores the short side first, and I compare the smaller and larger page sides with it, so a landscape page finds the same name while the text keeps its real width and height order. If the size cannot be read, or a side rounds to less than one millimetre, the text is empty and there is no tooltip to show.

Today a 612 by 792 point page returns an empty QVariant for Qt::ToolTipRole; afterwards it returns "216 × 279 mm (Letter)". A 300 by 150 point page, which matches no format, goes from the same empty value to "106 × 53 mm". A test should pin down both texts, a landscape A4 page of 842 by 595 points giving "297 × 210 mm (A4)", and an empty string for a page whose size cannot be read. It should also check that asking for the tooltip leaves RenderedCount and HasPending as they were, since hovering must not cause rendering.

@@ -21,6 +21,38 @@
 constexpr auto kRenderSlice = std::chrono::milliseconds(15);
 // How long the thumbnails of a new document wait for its page to be shown.
 constexpr int kPageShownWaitMs = 200;
+
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// Paper formats named in a thumbnail's tooltip, in whole millimetres.
+struct PaperFormat {
+  const char* name;
+  int shortSide;
+  int longSide;
+};
+constexpr PaperFormat kPaperFormats[] = {
+    {"A3", 297, 420},     {"A4", 210, 297},    {"A5", 148, 210},
+    {"Letter", 216, 279}, {"Legal", 216, 356}, {"Tabloid", 279, 432},
+};
+
+// The page's width and height in millimetres, with the name of its paper
+// format (upright or landscape, a millimetre off at most) where it has one;
+// empty when the size cannot be read.
+QString PageSizeText(FPDF_DOCUMENT doc, int page) {
+  double pageWidth = 0;
+  double pageHeight = 0;
+  if (!FPDF_GetPageSizeByIndex(doc, page, &pageWidth, &pageHeight)) return {};
+  const int w = static_cast<int>(std::lround(pageWidth * kMmPerPoint));
+  const int h = static_cast<int>(std::lround(pageHeight * kMmPerPoint));
+  if (w < 1 || h < 1) return {};
+  const QString size = QStringLiteral("%1 \u00d7 %2 mm").arg(w).arg(h);
+  for (const PaperFormat& format : kPaperFormats) {
+    if (std::abs(std::min(w, h) - format.shortSide) <= 1 &&
+        std::abs(std::max(w, h) - format.longSide) <= 1)
+      return size + QStringLiteral(" (%1)").arg(QLatin1String(format.name));
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -106,6 +138,8 @@
       return QString::number(index.row() + 1);
     case Qt::DecorationRole:
       return Thumbnail(index.row());
+    case Qt::ToolTipRole:
+      return PageSizeText(m_doc, index.row());
     default:
       return {};
   }
